When the wizard call finds our add-in among Outlook's COM add-ins but the entry has no object, the error always tells the user that the add-in "is not connected". Nothing checks that. An add-in can be connected and still have no object, and the message then sends the user to switch on something that is already on. If Outlook says that the add-in is connected, the description should say so and state that there is nothing to call. Otherwise, including when Outlook gives no usable answer, today's texts should stay. The error number stays 91.

CallQuickWizardWith walks Outlook's COMAddIns collection, and when IsOurAddin accepts an entry it sets bListed and reads that entry's Object property. If oAddin is still empty after the loop, it raises base::kObjectNotSet with the text from MissingAddinDescription. That function has only bListed to go on, so it can tell "not among the add-ins" from "listed", and nothing finer.

The problem is in the listed case. Its text ends with "it is not connected", but the code only knows that Object answered with an empty reference. Those are different facts. Object is whatever the add-in chose to publish through its entry, while the connection state is a separate boolean property of the entry, named Connect. An add-in that loaded but did not publish its object, for example because its startup went wrong partway, shows Connect as True and Object as Nothing. The present message is then simply false, and it points the user at the wrong remedy.

The fix is therefore to ask the entry for Connect before claiming anything about it. I considered softening the wording to something like "it may not be connected", which needs no extra call. However, the comment above the raise says that the user is told why, and a hedge gives up that purpose although Outlook can answer the question. I also considered reading Connect for the matching entry before Object and refusing when it is False. That would add a call to the successful path and could reject an add-in that does have an object, so the decision to go on should still rest on Object alone.

Connect is thus read only once Object has come back empty. At that point the outcome is already a failure with number 91, and the answer affects only the wording. This means that the helper must not replace that failure with a less useful one of its own. If reading Connect raises a base::Failure, such as 438 for a member that does not exist, the helper catches it and answers false. It does the same for an answer that is not a boolean, because Variant::AsBool throws std::bad_variant_access for any other kind. Both cases lead to the text that is shown today. I catch base::Failure rather than everything, so that an allocation failure, for example, is not swallowed.

With three outcomes, bListed is no longer enough. A second bool beside it would allow the meaningless combination of connected but not listed, so I prefer a small enum class with one value per reason, in the k-prefixed style that RetryClass uses in the same namespace. The variable starts as "not listed" and changes only when the matching entry has no object. When Object does answer with a reference, the variable keeps its initial value, which is harmless because it is read only if oAddin is empty.

The loop also needs a named reference to the entry, since both Object and Connect have to be asked of the same one. Today the entry for Object is a temporary returned by AddinEntry. If I hold that result in a local, I can read Connect without another Item call, and the sequence of calls for an add-in that has its object stays exactly as it is: Item and ProgId for the test, then Item and Object. The local goes out of scope at the break, so the entry is still released before Execute is called.

Take an entry with our ProgId, Object empty and Connect True. The present lines give number 91 and a description containing "is listed among Outlook's COM add-ins but has no object: it is not connected." The new lines give 91 and "is listed among Outlook's COM add-ins and connected, but has no object: there is nothing to call." With Connect False the description is the same before and after. With a collection that has no entry of ours, the text remains "is not among Outlook's COM add-ins." and Connect is not asked for at all.

There is one cost. The extra call goes through the same automation as the others, so busy rejections are waited out and the call limit applies to it. If Outlook hangs on Connect, the caller gets RPC_E_CALL_CANCELED instead of 91. I accept that, because an Outlook that no longer answers is the more important thing to report, and a listed add-in without an object is already the failing path.

A test should pin down the description for Connect True, for Connect False, for a Connect that raises 438 and for one that answers with an empty variant, with number 91 in each case. It should also check that Connect is not read when Object gives a reference, and that Execute is then still called. The launch sequence calls CallQuickWizard without arguments, and neither that signature nor the error number changes, so nothing has to follow on the caller's side.

@@ -15,6 +15,13 @@
 using platform::AutomationArg;
 using platform::AutomationObject;
 using platform::InvokeKind;
+
+// Why there is no add-in object to call.
+enum class MissingAddin {
+  kNotListed,     // no entry of the collection is ours
+  kNotConnected,  // ours has no object, and Outlook does not say that it is connected
+  kNoObject,      // ours has no object although Outlook says that it is connected
+};
 
 // A call on an object reference; an empty one fails as a call on "Nothing" does.
 platform::AutomationResult Call(const AutomationObject& o, std::u16string_view sName, InvokeKind kind,
@@ -42,10 +49,33 @@
   return vProgId.IsText() && vProgId.AsText() == kAddinProgID;
 }
 
-std::u16string MissingAddinDescription(bool bListed) {
+// Whether Outlook says that the entry is connected. It is asked only to word a
+// failure that is raised in any case, so a failure of the question itself, or an
+// answer that is not a boolean, counts as a no.
+bool IsConnected(const AutomationObject& oEntry) {
+  try {
+    const base::Variant vConnect = Call(oEntry, u"Connect", InvokeKind::PropertyGet).vValue;
+    return vConnect.GetKind() == base::Variant::Kind::Bool && vConnect.AsBool();
+  } catch (const base::Failure&) {
+    return false;
+  }
+}
+
+std::u16string MissingAddinReason(MissingAddin why) {
+  switch (why) {
+    case MissingAddin::kNotConnected:
+      return u"is listed among Outlook's COM add-ins but has no object: it is not connected.";
+    case MissingAddin::kNoObject:
+      return u"is listed among Outlook's COM add-ins and connected, but has no object: there is nothing to call.";
+    case MissingAddin::kNotListed:
+      break;
+  }
+  return u"is not among Outlook's COM add-ins.";
+}
+
+std::u16string MissingAddinDescription(MissingAddin why) {
   const std::u16string sAddin = u"The add-in \"" + std::u16string(kAddinProgID) + u"\" ";
-  const std::u16string sWhy = bListed ? u"is listed among Outlook's COM add-ins but has no object: it is not connected."
-                                      : u"is not among Outlook's COM add-ins.";
+  const std::u16string sWhy = MissingAddinReason(why);
   return sAddin + sWhy + u" (" + base::RuntimeDescription(base::kObjectNotSet) + u")";
 }
 
@@ -57,20 +87,22 @@
   // started for automation may end when its last reference is released.
   AutomationObject oOutlook = oAutomation.CreateObject(kOutlookProgID);
   AutomationObject oAddin;
-  bool bListed = false;
+  MissingAddin why = MissingAddin::kNotListed;  // read only when oAddin stays empty
   {
     AutomationObject colAddins = ObjectOf(Call(oOutlook, u"COMAddIns", InvokeKind::PropertyGet));
     const int32_t nCount = base::CLng(Call(colAddins, u"Count", InvokeKind::PropertyGet).vValue);
     for (int32_t i = 1; i <= nCount; ++i) {
       if (IsOurAddin(AddinEntry(colAddins, i))) {
-        bListed = true;
-        oAddin = ObjectOf(Call(AddinEntry(colAddins, i), u"Object", InvokeKind::PropertyGet));
+        const AutomationObject oEntry = AddinEntry(colAddins, i);
+        oAddin = ObjectOf(Call(oEntry, u"Object", InvokeKind::PropertyGet));
+        // A connected add-in may have no object either: Outlook is asked which it is.
+        if (!oAddin) why = IsConnected(oEntry) ? MissingAddin::kNoObject : MissingAddin::kNotConnected;
         break;
       }
     }
   }
   // A call on the missing object would fail with 91 alone; the user is told why.
-  if (!oAddin) base::Raise(base::kObjectNotSet, MissingAddinDescription(bListed));
+  if (!oAddin) base::Raise(base::kObjectNotSet, MissingAddinDescription(why));
   Call(oAddin, u"Execute", InvokeKind::Method,
        {AutomationArg::Value(std::u16string(kWizardCommand)), AutomationArg::Object(nullptr)});
 }
